The hold and aperture tests compare each bin with sin x / x, and for the aperture with a phase factor too. That expectation is itself a formula. The claim that the hold's window is centred on the sample and the aperture's ends at it appears only in a comment. If the formula and the comment disagreed, the tests would still pass.

Please also check both modes in the time domain: each output sample should equal the mean of the input over the window that the comment describes. Keep the existing per-bin checks as strict as they are.

The present check in `HoldAperture` builds a Hermitian spectrum, runs `stage_hold_aperture` on it and compares the result with `in` times sin x / x, with an extra factor e^(-jx) for the aperture. That is a precise test of the arithmetic. What it cannot show is whether the formula describes the right window, because the expected value is the same response written a second time.

The sentence that gives the formula its meaning is the comment above `check`: the aperture's window ends at the sampling instant and the hold's is centred on the sample. Nothing executes that sentence. If someone changed the sign of the phase in both the stage and the test, every bin would agree and the aperture would average samples that have not happened yet. I want an expectation that starts from the window itself.

The natural statement in time is that each output sample is the mean of the input over a window of value * n / m working samples. To test it I need two reference functions. `signal_at` evaluates the signal that a half spectrum stands for at a whole sample. `signal_mean` integrates each bin's oscillation between two points and divides by the distance between them. The second takes only the window's edges, so sin x / x and the phase never appear in the expectation.

I could bring the result back to time with the engine's own `switch_domain`, which the test seam exposes. I prefer the direct sum. A fault in the transform would otherwise show up as a fault in the hold, and the test would also inherit the transform's sign convention, which is exactly what decides whether e^(-jx) is a delay. With the sum written out, the convention is stated in the test: the real part goes with cos and the imaginary part with minus sin. The cost is quadratic in n, which is harmless at the sizes I choose.

Take n = 16, m = 4, value = 1.0 and a spectrum whose only content is a real 1 in bin 1. The window is 4 samples wide and x is pi / 4. The present aperture check expects about 0.6366 in the real part and -0.6366 in the imaginary part. Those numbers are right, but they do not tell a reader where the window lies.

In time, the unscaled input is 2 cos(pi t / 8). At t = 4 the aperture's window runs from 0 to 4, and the mean there is about 1.273; `signal_at` on the two output values gives the same 1.273. With the phase reversed it would give -1.273, so the new check fails at once. The hold's window at t = 4 runs from 2 to 6, where the mean is 0, and a result without phase also gives 0 there.

The ends of the spectrum need care. DC counts once and passes through unchanged, so both functions start from `re[0]`. Bins between DC and Nyquist count twice, for their conjugates. The Nyquist bin counts once, and the existing check expects its imaginary part to be 0 after the stage. That does not break the time comparison: at whole samples the sine of the Nyquist oscillation is 0, so the part that is dropped would not contribute anyway. This is why I evaluate the output at whole t only, while the window edges may be fractional.

Near t = 0 the window reaches to negative samples. The signal is periodic in n and the antiderivative is built from sines and cosines, so no special case is needed. In `signal_at` I reduce k * t modulo n before forming the angle, in 64 bits, which keeps the angle below one turn and its rounding error small.

I do not run the time check over the existing rows. One of them has a value of 1e-9 with m = 1000 and n = 1024, which makes a window of about a billionth of a sample. `signal_mean` would then subtract two nearly equal sines and divide by a tiny width, and the cancellation would swamp any useful tolerance. The per-bin check handles that row well and keeps it. The time check gets its own rows, with window widths from 0.16 samples (64, 100, 0.25) through exactly one sample (16, 16, 1.0) to 35.84 samples (256, 5, 0.7).

The tolerance follows from the input. Random bins are at most 1 in magnitude, so the terms of the sum add up to at most 2n. The per-bin check already allows (8 + 4x) eps relative to each bin. The largest x in the new rows is about 56, at n = 256, which makes that allowance roughly 233 eps, against 8n = 2048. At n = 16 the largest x is 2 pi, about 33 eps against 128. So 8n eps times 2n, or 16 n² eps, leaves room for the stage and for the reference. At n = 256 it is still only about 2.3e-10, far below the effect of a misplaced window.

Both checks need the same steps: build a rig, load the spectrum, run the stage, confirm the logged label and read the pair back. I move these into `shaped`, which returns a `Spectrum`, and `HoldAperture` takes `re` and `im` from it. The label with the percent sign is still compared, now on every run of either suite, and the comparisons and tolerance of the per-bin check stay as they are. `shaped` uses an EXPECT, which is allowed in a function that returns a value; an ASSERT would not be.

The new suite should pin down the two modes separately, so that a failure names the hold or the aperture, and report the sample at which it differs. It covers every sample of each row, because a wrong phase can be invisible at some of them: at t = 0 and t = 8 in the example above, delay and advance give the same value. The introductory comment has to mention the second view, and the fixture's comment should point to where the window's position is tested.

@@ -1,5 +1,6 @@
 // Sampling at fs-sim against the direct image sum, and the hold and aperture
-// responses against their closed forms in long double.
+// responses against their closed forms in long double, bin by bin and as means
+// of the time signal over their windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
     std::vector<double> v = random_values(n, seed, 1000.0);
     std::transform(v.begin(), v.end(), v.begin(), [](double x) { return std::round(x); });
     return v;
+}
+
+// The time signal that bins 0 .. n/2 of a spectrum stand for, at sample t, not
+// scaled by 1 / n: a bin between DC and Nyquist counts twice, for its conjugate.
+double signal_at(const Spectrum& s, uint32_t t)
+{
+    const auto n = static_cast<uint32_t>(s.re.size());
+    long double sum = s.re[0];
+    for (uint32_t k = 1; k <= n / 2; ++k) {
+        const long double w = 2.0L * std::numbers::pi_v<long double> * (uint64_t{k} * t % n) / n;
+        sum += (k == n / 2 ? 1.0L : 2.0L) * (s.re[k] * std::cos(w) - s.im[k] * std::sin(w));
+    }
+    return static_cast<double>(sum);
+}
+
+// The mean of the same signal from a to b [samples], each bin integrated exactly.
+double signal_mean(const Spectrum& s, long double a, long double b)
+{
+    const auto h = static_cast<uint32_t>(s.re.size() / 2);
+    long double sum = s.re[0];
+    for (uint32_t k = 1; k <= h; ++k) {
+        const long double w = std::numbers::pi_v<long double> * k / h;
+        const long double area = (s.re[k] * (std::sin(w * b) - std::sin(w * a)) +
+                                  s.im[k] * (std::cos(w * b) - std::cos(w * a))) / w;
+        sum += (k == h ? 1.0L : 2.0L) * area / (b - a);
+    }
+    return static_cast<double>(sum);
 }
 
 class SamplingImages : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
@@ -68,6 +96,16 @@
     double value; // window width [fs-sim periods]
 };
 
+// What the stage makes of `in`; its label must be all that it logs.
+Spectrum shaped(const ResponseRow& row, int mode, const Spectrum& in)
+{
+    StageRig rig(row.n, row.m);
+    rig.load(in.re, in.im, 0);
+    rig.seam.stage_hold_aperture("shaping 100%\n", mode, row.value);
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{"shaping 100%\n"});
+    return {rig.out_re(), rig.out_im()};
+}
+
 class HoldAperture : public ::testing::TestWithParam<ResponseRow> {
 protected:
     // Every bin against in[k] sin x / x, x = pi value k / m, times e^(-jx) for the
@@ -75,16 +113,13 @@
     // width), without phase for the hold (the window centred on the sample).
     // Tolerance: x in double is within 2 ulps, moving phase and sin x / x by
     // up to 2 eps x, plus a few roundings: (8 + 4x) eps (|re| + |im|) per bin.
+    // Where the windows lie in time is checked by WindowMean below.
     static void check(int mode)
     {
         const auto [n, m, value] = GetParam();
         const uint32_t h = n / 2;
         const Spectrum in = hermitian_spectrum(n, n * 7 + m);
-        StageRig rig(n, m);
-        rig.load(in.re, in.im, 0);
-        rig.seam.stage_hold_aperture("shaping 100%\n", mode, value);
-        EXPECT_EQ(rig.log.lines, std::vector<std::string>{"shaping 100%\n"});
-        const std::vector<double> re = rig.out_re(), im = rig.out_im();
+        const auto [re, im] = shaped(GetParam(), mode, in);
         EXPECT_TRUE(re[0] == in.re[0] && im[0] == 0.0) << "DC: " << re[0] << ", " << im[0];
         for (uint32_t k = 1; k <= h; ++k) {
             const long double x = std::numbers::pi_v<long double> * value * k / m;
@@ -102,11 +137,39 @@
 TEST_P(HoldAperture, HoldWeightsEachBinBySinXOverXWithoutPhase) { check(0); }
 TEST_P(HoldAperture, ApertureWeightsEachBinBySinXOverXDelayedByHalfTheWindow) { check(1); }
 
+// The same responses seen in time: every output sample is the mean of the input
+// over a window of value n / m samples, centred on the sample for the hold and
+// ending at it for the aperture.  Tolerance: bins of at most 1 add up to at most
+// 2n, and the (8 + 4x) eps allowed per bin is well within 8n eps for these rows.
+class WindowMean : public ::testing::TestWithParam<ResponseRow> {
+protected:
+    static void check(int mode)
+    {
+        const auto [n, m, value] = GetParam();
+        const Spectrum in = hermitian_spectrum(n, n * 5 + m);
+        const Spectrum out = shaped(GetParam(), mode, in);
+        const long double width = static_cast<long double>(value) * n / m;
+        for (uint32_t t = 0; t < n; ++t) {
+            const long double end = t + (mode == 0 ? width / 2 : 0.0L);
+            ASSERT_NEAR(signal_at(out, t), signal_mean(in, end - width, end), 16.0 * n * n * eps)
+                << "mode " << mode << " sample " << t;
+        }
+    }
+};
+
+TEST_P(WindowMean, HoldAveragesOverTheWindowCentredOnTheSample) { check(0); }
+TEST_P(WindowMean, ApertureAveragesOverTheWindowEndingAtTheSample) { check(1); }
+
 INSTANTIATE_TEST_SUITE_P(SizesRatesWidths, HoldAperture,
                          ::testing::Values(ResponseRow{2, 1, 1.0}, ResponseRow{16, 4, 1.0}, ResponseRow{16, 3, 0.5},
                                            ResponseRow{64, 64, 1.0}, ResponseRow{64, 100, 0.25},
                                            ResponseRow{256, 5, 0.7}, ResponseRow{1024, 1, 1.0},
                                            ResponseRow{1024, 1000, 1e-9}));
 
+// No vanishing widths here: the mean over one is lost to cancellation.
+INSTANTIATE_TEST_SUITE_P(SizesRatesWidths, WindowMean,
+                         ::testing::Values(ResponseRow{16, 4, 1.0}, ResponseRow{16, 16, 1.0}, ResponseRow{64, 8, 0.5},
+                                           ResponseRow{64, 100, 0.25}, ResponseRow{256, 5, 0.7}));
+
 } // namespace
 } // namespace vesk::test
